Saving over a file that has to be rewritten in place can damage it when the save fails. If the new content is longer and room runs out part-way on a file system that cannot reserve it, the beginning of the old content is already overwritten. A failed reservation or write can also leave the file longer than before. Running out of room while the file grows should leave the old content and length as they were, judged by the file's length at the time of the rewrite. The caller must still get the errno of the original failure, and successful saves must give the same result.

RewriteInPlace is the fallback when a new file cannot simply be renamed over the old one: ReplaceFile uses it for a file with further hard links, for a folder that refuses new files, and when the owner cannot be kept. Its comment says that a full disk fails before the old content is touched. That holds only when posix_fallocate really reserves the room. The code also accepts EOPNOTSUPP and EINVAL from that call and goes on without any reservation.

Without a reservation, the order of the writes decides what survives. Put starts at offset 0 and works upwards, so it overwrites the old bytes first and reaches the part that needs new room last. The step most likely to fail therefore comes after the old content is gone. The callers are promised that a failed save leaves the old file as it was, and this order breaks that promise in exactly the case the reservation is meant to cover.

There is a second problem on the failure path. When posix_fallocate succeeds, the file already has the new length. If Put then fails, for example because reading the scratch file fails in CopyContent, the function closes the descriptor and returns false without undoing the growth. A reservation that fails half-way may probably leave some added length too, depending on the file system. The old content is then followed by bytes that were never part of it.

The third weakness is where OldSize comes from. The callers pass Old.st_size, taken before RewriteInPlace opens the file. For TReplacingFile that gap can be long, because the content is written piece by piece between Open and Commit. If another process shortens the file meanwhile, the comparison Size > OldSize can be false although the file has to grow, and the reservation is skipped. Once the function also cuts back to the old length, a stale value would be worse still, so the length has to come from fstat on the descriptor being written. The OldSize parameter then has no purpose, and the three calls in ReplaceFile and the one in Commit drop it.

Take an old file of 4096 bytes, new content of 12288 bytes, no support for reservations, and room for one more block of 4096 bytes. Today the writes cover bytes 0 to 8191 and then fail with ENOSPC: the file holds 8192 bytes of new content and the old content is lost. With the growing part written first, Put gets the range 4096 to 12288, stores bytes 4096 to 8191 and fails there. The file is cut back to 4096 bytes, and all of the old bytes are still in place.

For the stale length, suppose Old.st_size is 8192, the file has since been shortened to 4096 bytes, and the new content is 8192 bytes long. At present 8192 > 8192 is false, so nothing is reserved and the copy starts straight over the old bytes. With the length read from the descriptor, OldSize is 4096, so the room is reserved and the upper 4096 bytes are written before the lower ones.

Writing in two ranges means that Put has to be told which bytes to write, so it receives Begin and End as well as the descriptor. For content in memory this is pointer arithmetic on the QByteArray followed by the positioned WriteAll. For the scratch file, CopyContent gets a starting offset that defaults to 0, so any call that copies from the beginning keeps its meaning. It already uses pread and a positioned write at the same offset, so starting elsewhere needs no change to its loop body.

I also consider reading the old content into memory and restoring it after a failure. That would cover an I/O error while the old bytes are being overwritten, but TReplacingFile exists for content too large to hold in memory, and the restoring writes could fail on the same disk. Ordering the writes costs nothing and deals with the shortage of room, which is the failure this function sets out to handle. If overwriting the old part fails, its bytes may still be mixed, but the file goes back to its old length instead of keeping the added tail.

Some details need care. When the content is no longer than the old file, there is no growth step: Put gets the range from 0 to Size, and ftruncate shortens the file afterwards, as now. An empty old file gives an empty second range, which both writers accept as done. The cut on failure must not hide the cause, so errno is saved around it and CloseQuietly closes the descriptor. On success, CloseWritten still decides the result, because a file system may report a write error only at close.

A test should use a hard-linked file, since that forces the rewrite in place, and check that longer, shorter and empty content each arrive whole with the link count unchanged. The failure case needs a small file system that can be filled, preferably one without reservations. There the save must return false with ENOSPC, and the old bytes and length must be unchanged. A further case for TReplacingFile can shorten the linked file between Open and Commit and check that the committed content is complete.

@@ -330,11 +330,12 @@
   return WriteAll(Fd, Data.constData(), static_cast<size_t>(Data.size()), Offset, Positioned);
 }
 
-// Copies the first Size bytes of From to the start of To.
-bool CopyContent(int From, int To, off_t Size)
-{
-  std::vector<char> Buffer(static_cast<size_t>(std::min<off_t>(Size, off_t(1) << 20)));
-  for (off_t Done = 0; Done < Size;) {
+// Copies the first Size bytes of From, without those before Start, to the
+// same place in To.
+bool CopyContent(int From, int To, off_t Size, off_t Start = 0)
+{
+  std::vector<char> Buffer(static_cast<size_t>(std::min<off_t>(Size - Start, off_t(1) << 20)));
+  for (off_t Done = Start; Done < Size;) {
     const ssize_t N =
         ::pread(From, Buffer.data(), static_cast<size_t>(std::min<off_t>(Size - Done, off_t(Buffer.size()))), Done);
     if (N < 0 && errno == EINTR)
@@ -374,30 +375,49 @@
 }
 
 // Rewrites the file in place, Size bytes put there by Put (given the
-// file's descriptor), without ever leaving it cut short: the room is
-// reserved first, so a full disk fails before the old content is touched.
-bool RewriteInPlace(const QByteArray& Path, off_t Size, off_t OldSize, const std::function<bool(int Fd)>& Put)
+// file's descriptor and the range to write, End not included), without
+// ever leaving it cut short. What needs more room comes first: it is
+// reserved, and the part past the old end is written before the rest, as
+// not every file system can reserve. So a full disk fails before the old
+// content is touched, and what was added by then is cut off again.
+bool RewriteInPlace(const QByteArray& Path, off_t Size, const std::function<bool(int Fd, off_t Begin, off_t End)>& Put)
 {
   const int Fd = ::open(Path.constData(), O_WRONLY | O_CLOEXEC);
   if (Fd < 0)
     return false;
+  // The length as it is now: the file may have changed since the save began.
+  struct stat Now;
+  if (::fstat(Fd, &Now) != 0) {
+    CloseQuietly(Fd);
+    return false;
+  }
+  const off_t OldSize = Now.st_size;
   bool Ok = true;
   if (Size > OldSize) {
     const int R = ::posix_fallocate(Fd, 0, Size);
     Ok = R == 0 || R == EOPNOTSUPP || R == EINVAL;
     if (!Ok)
       errno = R;
-  }
-  Ok = Ok && Put(Fd) && ::ftruncate(Fd, Size) == 0;
-  if (!CloseWritten(Fd))
-    Ok = false;
-  return Ok;
-}
-
-bool RewriteInPlace(const QByteArray& Path, const QByteArray& Content, off_t OldSize)
-{
-  return RewriteInPlace(Path, static_cast<off_t>(Content.size()), OldSize,
-                        [&Content](int Fd) { return WriteAll(Fd, Content, 0, true); });
+    Ok = Ok && Put(Fd, OldSize, Size);
+  }
+  Ok = Ok && Put(Fd, 0, std::min(Size, OldSize)) && ::ftruncate(Fd, Size) == 0;
+  if (!Ok) {
+    // The caller is told why the write failed, not how the cut went.
+    const int Why = errno;
+    while (Size > OldSize && ::ftruncate(Fd, OldSize) != 0 && errno == EINTR) {
+    }
+    errno = Why;
+    CloseQuietly(Fd);
+    return false;
+  }
+  return CloseWritten(Fd);
+}
+
+bool RewriteInPlace(const QByteArray& Path, const QByteArray& Content)
+{
+  return RewriteInPlace(Path, static_cast<off_t>(Content.size()), [&Content](int Fd, off_t Begin, off_t End) {
+    return WriteAll(Fd, Content.constData() + Begin, static_cast<size_t>(End - Begin), Begin, true);
+  });
 }
 
 std::atomic<uint32_t> TempCounter{0};
@@ -507,14 +527,14 @@
   if (!ReplacementTarget(Name, Target, Old, Exists))
     return false;
   if (Exists && Old.st_nlink > 1)
-    return RewriteInPlace(Target, Content, Old.st_size);
+    return RewriteInPlace(Target, Content);
 
   const QByteArray Temp = TempNameBeside(Target);
   bool Unnamed = false;
   const int Fd = OpenNewFile(DirOf(Target), Temp, MayBeUnnamed, Unnamed);
   if (Fd < 0) {
     if (Exists && (errno == EACCES || errno == EPERM))
-      return RewriteInPlace(Target, Content, Old.st_size);
+      return RewriteInPlace(Target, Content);
     return false;
   }
   const bool KeepsOwner = !Exists || KeepOwner(Fd, Old);
@@ -531,7 +551,7 @@
   if (Named)
     ::unlink(Temp.constData());
   if (!KeepsOwner)
-    return RewriteInPlace(Target, Content, Old.st_size);
+    return RewriteInPlace(Target, Content);
   errno = Why;
   return false;
 }
@@ -812,9 +832,10 @@
       return CloseWritten(std::exchange(Fd, -1));
     case TMode::InPlace: {
       struct stat New;
-      const bool Ok = ::fstat(Fd, &New) == 0 && RewriteInPlace(Target, New.st_size, Old.st_size, [this, &New](int To) {
-                        return CopyContent(Fd, To, New.st_size);
-                      });
+      const bool Ok =
+          ::fstat(Fd, &New) == 0 && RewriteInPlace(Target, New.st_size, [this](int To, off_t Begin, off_t End) {
+            return CopyContent(Fd, To, End, Begin);
+          });
       CloseQuietly(std::exchange(Fd, -1));
       return Ok;
     }
